Several chart view tests stay green when the behaviour they describe does not happen. If a cursor move never repaints the chart, the test ends quietly as passed. If mouse moves never reach the page, the check on their pixel has nothing to look at. Cursor keys are not checked for sending a page request as well, nor page keys for a cursor request, and only PgDn is tried with Ctrl. Make these tests fail when the expected repaint or signal is missing or an unwanted signal appears, so that a green run can be trusted. The widget itself must not change.

The most serious problem is the wait after f.group.setCursorX(300). It uses QTRY_VERIFY, a Qt Test macro, inside a googletest function. When the condition stays false until the timeout, that macro records the failure with Qt Test and returns from the enclosing function. googletest is never told, so it sees a test body that ended without a failed assertion and counts it as passed. Everything after the wait is skipped as well.

Suppose a regression stops setCursorX from scheduling any repaint. Under the present lines, recorder.regions stays empty for the default five seconds, the function returns and the result is green. With ASSERT_TRUE around QTest::qWaitFor, the same wait runs with the same default timeout, but a false result becomes a fatal googletest failure. qWaitFor also processes events while it waits, so the paint event can still arrive as it does now.

I considered keeping the macro and following it with an ASSERT_FALSE on the empty list. That does not work, because the macro has already left the function by the time the second check would matter. Replacing the wait is the only clean option, and the file already relies on the QTest wait functions elsewhere, so this brings in no new style.

The condition itself is also too weak. The comment above it says that a cursor move repaints the old and the new column, yet any single paint event satisfies the wait. A view that repaints column 300 but forgets the column it leaves would pass and leave a stale line on the screen. A later grab cannot reveal that, because it renders the widget afresh. I therefore want the wait to ask for both columns by position.

To make the old column meaningful, I first move the cursor to 200 and wait until that column is painted. Then I clear recorder.regions and move to 300. Without the clear, column 200 could count as repainted merely because of the first move. If the view now paints only column 300, reached(300, middle) is true, reached(200, middle) stays false and the assertion fails, whereas the present wait accepts it. I use the middle of the widget's height as the sample row, since it lies inside the plot. The existing loop over the recorded rectangles still runs on the move to 300.

The mouse test has the same kind of hole in another form. It loops over moved and compares each pixel with plotRight(), but nothing requires moved to contain an entry. If no move is delivered, the loop body runs zero times and passes. The press and the release have size assertions, so the move is the only one of the three signals that can go missing unnoticed.

Simply asserting that moved is not empty after QTest::mouseMove is tempting, but how that call delivers a move to a widget depends on the Qt version and possibly on the platform. I keep the call and add moves that I send straight to the widget as a QMouseEvent with the left button held. The held button matters, because a widget without mouse tracking does not receive moves when no button is down. This delivery is synchronous, so the spy can be read right after each send.

Three positions are enough: 300 must come through as 300, 2 must become plotLeft() and 639 must become plotRight(). For each one I expect exactly one more entry in the spy, so a view that emits nothing gives an unchanged size and fails at once. I start at 300 because it differs from both edges and each position then differs from the one before it. I also check that the left button is among the reported buttons, since the signal carries them. The closing loop gains the lower bound, because clamping to the plot area has two sides and only the right one is compared there today.

In the key test, each branch looks at one spy only. For a key with c.x >= 0 it asserts one cursor request and ignores page, and for the others it does the reverse. If Qt::Key_PageUp emitted chartKeyPage(-1) and chartKeyCursor together, the present lines would accept it, and the page would probably scroll and move its cursor on one key press. Both spies are already cleared before every key, so requiring the other one to be empty costs one line per branch.

The Ctrl check has a similar limit. It presses Ctrl with PgDn and looks only at page, so Ctrl with Left asking for a column would go unnoticed. The rule meant here is probably that the view leaves Ctrl combinations alone in general, so I run every key in cases with Qt::ControlModifier and expect both spies to stay empty. At that point the cursor sits on plotLeft(), and the check just before shows that a plain Left still produces a request there. An ignored modifier would therefore be caught for that key too.

For the support code, PaintRecorder is the natural home for the question whether a paint event reached a pixel, since it owns the regions. Sending the move is a small free function in the same unnamed namespace, and it needs the headers for QMouseEvent and QCoreApplication. I do not want a general event helper, because presses, releases and keys already work through QTest and their arrival is asserted.

These expectations follow from the documented behaviour of the view: only the old and the new column are repainted, mouse pixels are clamped to the plot, and page keys have a signal of their own. The production code therefore stays as it is. The Ctrl expectation for the keys other than PgDn is the one I infer from the existing check, so it has to be confirmed by running the test. No present check goes away, apart from the wait that is replaced by a stricter one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +28,25 @@
             regions.append(static_cast<QPaintEvent *>(event)->region());
         return false;
     }
+    // Whether a recorded paint event covered the pixel (x, y).
+    bool reached(int x, int y) const
+    {
+        for (const QRegion &r : regions) {
+            if (r.contains(QPoint(x, y)))
+                return true;
+        }
+        return false;
+    }
 };
+
+// Sends a move with the left button held straight to the widget, so that
+// its arrival does not depend on the platform's mouse cursor.
+void dragTo(QWidget &w, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w.mapToGlobal(pos)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
 
 struct Fixture {
     SampleSeries spo2;
@@ -68,10 +88,18 @@
     ASSERT_GT(series, 0);
 
     // A cursor move repaints the old and the new column only.
+    // The waits are googletest assertions: a failing QTRY_VERIFY would only
+    // return from here, and the test would count as passed.
     PaintRecorder recorder;
+    const int middle = f.top.height() / 2;
     f.top.installEventFilter(&recorder);
+    f.group.setCursorX(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.reached(200, middle); }));
+    recorder.regions.clear();
     f.group.setCursorX(300);
-    QTRY_VERIFY(!recorder.regions.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return recorder.reached(200, middle) && recorder.reached(300, middle);
+    })) << recorder.regions.size() << " paint events";
     f.top.removeEventFilter(&recorder);
     for (const QRegion &r : recorder.regions)
         for (const QRect &rect : r)
@@ -103,14 +131,31 @@
     QSignalSpy released(&f.top, &ChartView::chartMouseReleased);
     QTest::mousePress(&f.top, Qt::LeftButton, {}, QPoint(2, 50));
     QTest::mouseMove(&f.top, QPoint(639, 50));
+    const struct {
+        int x;
+        int expected;
+    } moves[] = {
+        {300, 300},
+        {2, f.top.plotLeft()},
+        {639, f.top.plotRight()},
+    };
+    for (const auto &m : moves) {
+        const auto before = moved.size();
+        dragTo(f.top, QPoint(m.x, 50));
+        ASSERT_EQ(moved.size(), before + 1) << m.x;
+        EXPECT_TRUE(moved.last()[0].value<Qt::MouseButtons>().testFlag(Qt::LeftButton)) << m.x;
+        EXPECT_EQ(moved.last()[1].toInt(), m.expected) << m.x;
+    }
     QTest::mouseRelease(&f.top, Qt::LeftButton, {}, QPoint(639, 50));
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(pressed[0][1].toInt(), f.top.plotLeft());
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][1].toInt(), f.top.plotRight());
-    for (const auto &args : moved)
+    for (const auto &args : moved) {
+        EXPECT_GE(args[1].toInt(), f.top.plotLeft());
         EXPECT_LE(args[1].toInt(), f.top.plotRight());
+    }
 
     EXPECT_EQ(f.top.chart().tag(), TagIdle);
     f.top.chart().setTag(TagDragging);
@@ -147,9 +192,11 @@
         if (c.x >= 0) {
             ASSERT_EQ(cursor.size(), 1) << c.key;
             EXPECT_EQ(cursor[0][0].toInt(), c.x) << c.key;
+            EXPECT_TRUE(page.isEmpty()) << c.key;
         } else {
             ASSERT_EQ(page.size(), 1) << c.key;
             EXPECT_EQ(page[0][0].toInt(), c.direction) << c.key;
+            EXPECT_TRUE(cursor.isEmpty()) << c.key;
         }
     }
     f.group.setCursorX(f.top.plotLeft());
@@ -157,9 +204,14 @@
     QTest::keyClick(&f.top, Qt::Key_Left); // stays on the plot
     ASSERT_EQ(cursor.size(), 1);
     EXPECT_EQ(cursor[0][0].toInt(), f.top.plotLeft());
-    page.clear();
-    QTest::keyClick(&f.top, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(page.isEmpty());
+    // With Ctrl none of the keys asks for anything.
+    for (const Case &c : cases) {
+        cursor.clear();
+        page.clear();
+        QTest::keyClick(&f.top, c.key, Qt::ControlModifier);
+        EXPECT_TRUE(cursor.isEmpty()) << c.key;
+        EXPECT_TRUE(page.isEmpty()) << c.key;
+    }
 }
 
 // Points added at the end repaint only their strip, and the chart then
